When pair text contains a part such as "(2337,)" or "()", keyval_str2st still writes a record for it and fills the missing number from an earlier pair, or with 0 if there is none. A stray ")" ahead of a "(" produces an extra record too. A parameter can thus get a value nobody wrote, and these records use up the caller's capacity. A part lacking a readable key or value, and a stray ")", should give no record and not be counted. Complete pairs around them must still read as today, in linear time.

The parser keeps nKey and nValue outside its loop, so they survive from one part to the next. When readPart reports that a number was not read, the loop leaves the old content of that variable in place and still writes a record. The result is a record whose key, value or both come from a different pair, and nothing tells the caller that this happened.

Take the text "(34,50)(2337,)(128,7)" with a capacity of 3. The first part reads directly and gives key 34 and value 50. In the second part the key 2337 is read, but number() finds a ")" where the value should be, so bValue is false and nValue stays 50. The caller receives {34,50}, {2337,50} and {128,7}, and the middle record assigns the value of key 34 to key 2337.

The same text with a capacity of 2 is worse. The invented {2337,50} takes the second slot, the loop ends, and the complete pair (128,7) is never read. Library callers pass limits such as m_nKeyValSum, and one call passes a capacity of exactly 1, so a slot spent on an incomplete part is a real loss.

If the incomplete part comes first, there is nothing to carry yet and both variables hold their initial 0. The text "()" therefore yields one record {0,0} and a count of 1. A caller cannot distinguish this from a text that really says "(0,0)".

A stray ")" causes a related problem through its own branches. In "(34,50)) (128,7)" the second ")" is at index 7 and the next "(" at index 9, so nClose + 1 is less than nOpen. The loop then reads the rest of the text from that "(" and writes {128,7}, and the next round reads the same pair again. The caller gets three records for two pairs. Without the space, the branch for an empty part applies instead, and {34,50} is written twice.

I want one rule: a record exists only when both numbers were read from the same part. The numbers then have no reason to outlive a loop round. I read them into a local KeyVal and copy it to the caller's array only after the reading has succeeded. Carrying becomes impossible by construction, so no flags have to guard against it.

The smaller alternative is to keep PartNumbers and skip the write when bValue is false. That would fix "(2337,)" but not "(34,50)) (128,7)", because the tail branch reads a complete pair and would still write it twice. It would also leave nOpen and nTailAt as state across rounds, serving only a case that no longer produces anything. Clearing nKey and nValue in each round is no better, since it turns {2337,50} into {2337,0}, which is still a value that nobody wrote.

Another option is to reject the whole text at the first bad part. keyval_str2st returns void and reports only a count, so the caller could not tell a rejection from an empty text. It would also discard complete pairs that callers get today. Leaving out only the unreadable part keeps the interface as it is and preserves the good pairs around it.

The reading itself belongs in PairReader, which already has literal() and number(). A pair() member can require the "(", the key, the "," and the value in that order, and fill its output only when all four are there. This replaces both the hand-written condition for adjacent pairs and readPart, so a single definition of a complete pair remains.

The search for the end of a part needs some care to stay linear. None of the characters that pair() accepts is a ")", so its position after reading is at or before the first ")" that follows the "(". I can therefore look for the closing bracket from that position instead of from the start of the part. When the reader already stands on a ")", as it does for a well-formed pair, no search is needed at all. The direct check for a "(" at nPos also stays, so adjacent pairs still avoid both searches.

With these rules "(34,50)(2337,)(128,7)" gives {34,50} and {128,7} with a count of 2, and a capacity of 2 is now enough for both. For "(34,50)) (128,7)" the search for the next "(" starts at index 7, passes the stray ")" and finds index 9, so the count is also 2. The text "()" gives a count of 0. With a capacity of 1, "()(34,50)" now returns {34,50} instead of {0,0}.

Some inputs keep their present result on purpose. A part such as "(1,2x)" has two readable numbers and still gives {1,2}, because text after the value was tolerated before. A last part that is never closed, as in "(1,2)(3,4", is still dropped because no ")" is found. The separate test for a "(" at the very end can go, since a lone "(" at the end runs into the same missing ")". White space before the comma, as in "(2337 ,128)", still does not match the "," literal, so that part changes from a record with a carried value to no record.

Callers will see a lower count for malformed text, and possibly 0 where they used to get 1. A count of 0 already occurs for an empty text, so they probably handle it, but the code in WritePath.cpp that uses the count should still be checked for this. Text written by keyval_st2str always has both numbers in each pair, so it reads back as before. It also still has to be checked that no existing codec or fuzz expectation relies on the carried numbers. The comment at the top should state the new rule, because the carrying was previously described only next to the structure that goes away.

Tests should pin down the count as well as the records. Useful texts are "(2337,)", "(,5)" and "()", each at the start and after a complete pair, along with a stray ")" both directly before a "(" and separated from it by a space. One case should use a capacity that fits only the complete pairs, to show that a skipped part takes no slot. A long run of ")" ahead of one pair should give exactly one record, and "(1,2x)" should continue to give {1,2}.

@@ -1,5 +1,7 @@
 // The pair text "(34,50)(2337,-1)" of KeyVal lists. The text comes from the web UI: the parser is bounded by
 // the text and by the caller's capacity, runs in linear time and never reads or writes outside either.
+// A record always has both its numbers from one "(...)" part: a part that lacks one, and a ")" that closes
+// nothing, give no record and are not counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,7 @@
 // value on every target: the number saturates to the signed 64-bit range (as strtoll does) and its low 32 bits
 // are kept, which is what a 64-bit C library's "%d" gives in practice. So "4294967295" reads as -1 (all bits
 // set) and "99999999999999999999" as -1 too.
+// Unlike sscanf, which stores the first number even when the second is missing, pair() gives both or none.
 class PairReader {
 public:
     PairReader(const char* p_pBegin, const char* p_pEnd) : m_pCur(p_pBegin), m_pEnd(p_pEnd) {}
@@ -94,6 +97,17 @@
         return true;
     }
 
+    // A part from its "(" up to the end of its second number. False, with p_stOut untouched, when either number
+    // is missing. Nothing taken here is a ")", so the position is then at the first ")" or before it.
+    bool pair(KeyVal& p_stOut) {
+        u32 nKey = 0, nValue = 0;
+        if (!literal('(') || !number(nKey)) return false;
+        if (!literal(',') || !number(nValue)) return false;
+        p_stOut.key = nKey;
+        p_stOut.value = nValue;
+        return true;
+    }
+
     bool at(char p_cWanted) const { return peek() == p_cWanted; }
     const char* position() const { return m_pCur; }
 
@@ -106,22 +120,6 @@
     const char* m_pEnd;
 };
 
-// Which numbers one part gives; a number that is not read leaves the carried one.
-struct PartNumbers {
-    bool bKey;
-    bool bValue;
-    u32 nKey;
-    u32 nValue;
-};
-
-PartNumbers readPart(const char* p_pBegin, const char* p_pEnd) {
-    PartNumbers st = {false, false, 0, 0};
-    PairReader reader(p_pBegin, p_pEnd);
-    st.bKey = reader.literal('(') && reader.number(st.nKey);
-    st.bValue = st.bKey && reader.literal(',') && reader.number(st.nValue);
-    return st;
-}
-
 }  // namespace
 
 void keyval_str2st(const std::string& p_strKeyVal, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity) {
@@ -132,51 +130,27 @@
     const std::string& s = p_strKeyVal;
     const size_t nLen = s.size();
     const char* pText = s.data();
-    u32 nKey = 0, nValue = 0;
     size_t nPos = 0;
-    // A ")" before the "(" leaves that "(" ahead of the position: it is looked for once, not once per ")".
-    size_t nOpen = std::string::npos;
-    // A ")" further before the "(" makes the part the rest of the text from that "(": read once per "(".
-    size_t nTailAt = std::string::npos;
-    PartNumbers stTail = {false, false, 0, 0};
 
     while (nPos < nLen && *p_pnKeyValNum < p_nCapacity) {
-        if (nOpen == std::string::npos || nOpen < nPos) nOpen = pText[nPos] == '(' ? nPos : s.find('(', nPos);
-        if (nOpen == std::string::npos || nOpen == nLen - 1) break;
-        if (nOpen == nPos) {
-            // Pairs that follow each other, read straight from the "(": nothing "(%d,%d" takes is a ")", so
-            // a reading that stops at a ")" stopped at the first one, and read the part the cut would give.
-            PairReader reader(pText + nOpen, pText + nLen);
-            u32 nReadKey = 0, nReadValue = 0;
-            if (reader.literal('(') && reader.number(nReadKey) && reader.literal(',') && reader.number(nReadValue) &&
-                reader.at(')')) {
-                nKey = nReadKey;
-                nValue = nReadValue;
-                p_pKeyVal[*p_pnKeyValNum].key = nKey;
-                p_pKeyVal[*p_pnKeyValNum].value = nValue;
-                ++*p_pnKeyValNum;
-                nPos = static_cast<size_t>(reader.position() - pText) + 1;
-                continue;
-            }
-        }
-        size_t nClose = s.find(')', nPos);
+        // A ")" ahead of the "(" closes nothing: it is passed over with any other text between two parts.
+        const size_t nOpen = pText[nPos] == '(' ? nPos : s.find('(', nPos);
+        if (nOpen == std::string::npos) break;
+
+        PairReader reader(pText + nOpen, pText + nLen);
+        KeyVal stPair = {0, 0};
+        const bool bPair = reader.pair(stPair);
+
+        // The part ends at the first ")" after its "(". The reading stopped there or before it, so the search
+        // goes on from that place; pairs that follow each other need no search at all.
+        const size_t nStop = static_cast<size_t>(reader.position() - pText);
+        const size_t nClose = reader.at(')') ? nStop : s.find(')', nStop);
         if (nClose == std::string::npos) break;
         nPos = nClose + 1;
 
-        PartNumbers st = {false, false, 0, 0};  // a ")" directly before the "(": an empty part
-        if (nClose > nOpen) {
-            st = readPart(pText + nOpen, pText + nClose + 1);
-        } else if (nClose + 1 < nOpen) {
-            if (nTailAt != nOpen) {
-                stTail = readPart(pText + nOpen, pText + nLen);
-                nTailAt = nOpen;
-            }
-            st = stTail;
-        }
-        if (st.bKey) nKey = st.nKey;
-        if (st.bValue) nValue = st.nValue;
-        p_pKeyVal[*p_pnKeyValNum].key = nKey;
-        p_pKeyVal[*p_pnKeyValNum].value = nValue;
+        // A part without both numbers is left out and takes nothing of the capacity.
+        if (!bPair) continue;
+        p_pKeyVal[*p_pnKeyValNum] = stPair;
         ++*p_pnKeyValNum;
     }
 }
